The connection log shows only what fits its fixed columns. When the window opens without the Session ID column, a row that carries a session id gives no sign of it, so two sessions of the same dealer can look alike. A status that has no text leaves its cell blank. We want a tool tip, the same on every cell of a row, that gives the row's time, group, dealer and status under their column titles, the session id when the row has one, and the status number where there is no text. The cells themselves must stay as they are.

At present data() answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for a tool tip gets nothing. The only way to read a record is through its cells, and ConnectionLogColumns adds the Session ID column only when sessionColumn is true. The model passes that flag once, at construction, so a window that opens without the column stays without it.

This matters because the rows are told apart by more than the four fixed columns. In session mode, ConnectionLogRows uses the session id as the row key, and it stores that id in the row whether or not the model has a column for it. If session mode is switched on after the window opens, two sessions of the same dealer make two rows with the same group and dealer. Only the time and status might differ, and neither says which session is which. The information is already in ConnectionLogRow, but it never reaches the user.

The status has a smaller gap of the same kind. StatusText names the values 1 to 5 and is documented to return an empty text for any other value. The cell for such a row is blank, and the user cannot find out which number arrived. I don't want to change StatusText, because its empty result is part of its stated contract. The tool tip is a better place for the raw number.

Adding the Session ID column later is the other obvious approach. It would mean changing the column set of a live model, while CDisplayModel holds its columns as const and the window is built around a fixed set. A tool tip needs no new state and no new declaration, since data() already receives the role. It also helps when the column is there, because a session id can have up to 128 characters while the column is 200 wide, so the cell probably cuts the longer ones off. I return the same text for every cell of a row, so the user need not know which cell to point at.

Take a row with time 1797515256, group "G1", dealer "D7", status 1 and session id "S-42", in a model built with sessionColumn false. Today Qt::ToolTipRole gives an empty QVariant on each of its cells. With the change it gives five lines: "Time: Dec-17-2026 13:47:36", "Group ID: G1", "Dealer ID: D7", "Connection Status: Logged in" and "Session ID: S-42". If the same row has status 7 and no session id, the tool tip today is just as empty. It then becomes four lines, the last of which is "Connection Status: 7".

The labels should not drift away from the header. The first four come from the model's own Columns(), which always holds those titles at positions 0 to 3. The fifth position may not exist, so indexing it would be wrong exactly in the case I care about most. I therefore keep the session title in one small function that both the column list and the tool tip use. The time conversion also moves into a helper, so that the Time cell and the tool tip line cannot format the same stamp differently.

The guard in data() has to let exactly one more role through and still reject an invalid index or a row beyond rowCount(), for both roles. Other roles keep their empty answer, and Qt::DisplayRole still goes to the same switch. The session line is left out when the field is empty, because a bare "Session ID: " would suggest that something had been lost. I join the lines with a newline and use no markup, so the text is plain. A view shows Qt::ToolTipRole by default, but whether the log's view overrides that still has to be checked.

A test should build the model with sessionColumn false, add a row with a session id, and check the five lines on the first and last columns. It should also cover a row without a session id, a status outside 1 to 5, and an invalid index. One more check should update a known row's status and read the tool tip again, since the text is formed from the row on each request. Finally, a role such as Qt::DecorationRole should still return an invalid QVariant, and the Time cell should keep its present text.

@@ -7,19 +7,25 @@
  */
 #include "ui/models/ConnectionLogModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/BoundedText.h"
 #include "ui/models/DisplayTimeText.h"
 
 namespace {
+// Shared by the column and the tool tip, which names the session id even without the column.
+QString SessionTitle() {
+  return QStringLiteral("Session ID");
+}
+
 std::vector<DisplayColumn> ConnectionLogColumns(bool sessionColumn) {
   std::vector<DisplayColumn> columns{{QStringLiteral("Time"), 150, Qt::AlignLeft},
                                      {QStringLiteral("Group ID"), 100, Qt::AlignLeft},
                                      {QStringLiteral("Dealer ID"), 100, Qt::AlignLeft},
                                      {QStringLiteral("Connection Status"), 150, Qt::AlignLeft}};
   // Added last so that columns 0 to 3 keep the same numbers in data() with or without it.
-  if (sessionColumn) columns.push_back({QStringLiteral("Session ID"), 200, Qt::AlignLeft});
+  if (sessionColumn) columns.push_back({SessionTitle(), 200, Qt::AlignLeft});
   return columns;
 }
 
@@ -27,6 +33,30 @@
 QString FieldString(const char (&field)[N]) {
   const std::string_view text = FieldText(field);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString RowTimeText(const ConnectionLogRow& row) {
+  return QString::fromStdString(MonthDayYearTimeText(EngineStampWallTime(row.time)));
+}
+
+QString TitledLine(const QString& title, const QString& text) {
+  return title + QStringLiteral(": ") + text;
+}
+
+// The whole record, one "title: text" line per field. `columns` are the model's own, of which
+// 0 to 3 are always there.
+QString RecordToolTip(const ConnectionLogRow& row, const std::vector<DisplayColumn>& columns) {
+  QString status = ConnectionLogModel::StatusText(row.status);
+  // A status without a text leaves its cell empty, so the number is given here.
+  if (status.isEmpty()) status = QString::number(row.status);
+  QStringList lines{TitledLine(columns[0].title, RowTimeText(row)),
+                    TitledLine(columns[1].title, FieldString(row.groupId)),
+                    TitledLine(columns[2].title, FieldString(row.dealerId)),
+                    TitledLine(columns[3].title, status)};
+  // Only a row made in session mode has a session id.
+  const QString sessionId = FieldString(row.sessionId);
+  if (!sessionId.isEmpty()) lines.append(TitledLine(SessionTitle(), sessionId));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -99,11 +129,14 @@
 }
 
 QVariant ConnectionLogModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const ConnectionLogRow& row = m_vRows[static_cast<std::size_t>(index.row())];
+  // The tool tip describes the record, so it is the same on every cell of the row.
+  if (role == Qt::ToolTipRole) return RecordToolTip(row, Columns());
   switch (index.column()) {
     case 0:
-      return QString::fromStdString(MonthDayYearTimeText(EngineStampWallTime(row.time)));
+      return RowTimeText(row);
     case 1:
       return FieldString(row.groupId);
     case 2:
